The task runtime's tests barely touch its blocking waits. The death test makes one blocking call on a worker, `lock_blocking`, although `join`, `block_on`, a send on a full channel, `recv` and `recv_for` must be refused there too. Nothing checks that a plain thread already waiting on a channel wakes up for a value, for room or for closure, and `lock_blocking` is only tried on a free mutex. A lost wakeup or refusal would stall programs unnoticed. Please cover these cases, and make a hang in them fail with a message naming the wait.

The runtime rests on one rule for blocking waits: a plain thread may block, but a worker thread that tries to is stopped, because the task that would release it may need that very worker. Each wait therefore has two behaviours worth testing, namely that it blocks and wakes correctly on a plain thread, and that it ends the process on a worker. The present tests exercise very little of either.

On the worker side, `blocking_on_a_worker_thread_ends_the_process` builds a `Runtime` with one worker and runs `block_inside_a_task`, which takes an `AsyncMutex` with `lock_blocking`. That is the only call it makes. In `task.hpp`, `join`, `block_on`, `send`, `recv` and `recv_for` each call `forbid_blocking_on_worker` at their own place, so dropping the call from one of them would leave this test green.

On the plain-thread side, the mutex test calls `lock_blocking` after `bump_all` has completed and `counter` has reached 400. The mutex is free at that point, so the call succeeds at once and says nothing about a thread that has to queue behind a task. The channel checks likewise have nobody waiting on another thread at the moment a value arrives or an end is dropped.

For the death test I turn `block_inside_a_task` into a task that makes whatever call it is given, as a `void (*)()`. A function pointer is enough because each call can create its own mutex or channel on the worker, and a lambda without captures converts to it. Writing one coroutine and one `EXPECT_EXIT` block per wait would also work, but it would repeat the runtime setup and the expected exit status six times.

A helper, `expect_refused_on_a_worker`, holds the single `EXPECT_EXIT`, with the same exit code and the same message pattern as today. The `lock_blocking` case stays, now as the first of six. Several death tests on one source line are fine in the threadsafe style, because GoogleTest also tells them apart by their index within the test. `SCOPED_TRACE` puts the name of the wait into a failure, which matters once they all share that line.

The pattern stays at "cannot block a task runtime worker". The text probably comes from `forbid_blocking_on_worker` itself and therefore applies to all six calls, but this is worth confirming when the test first runs. The function also receives a name for the wait, yet I do not match on it, because I would be guessing where it stands in the message. Each lambda makes only one call that can be refused, so the pattern does not need it.

The send case needs care for that reason. Filling the channel with `send(1)` would leave a doubt about which of two sends was refused, so I fill it with `try_send(1)`, which never waits. With capacity 1, the following `send(2)` finds the queue full and the receiver alive, and that is exactly the condition for waiting. In the two receive cases the sender stays in scope, so an empty queue means waiting rather than closure.

There is a trap in these death tests. If the refusal were missing from `join`, the only worker would wait for a task that only it can run, and the child process would hang along with the parent. Running the body through `finish_or_exit` fixes that: after 20 seconds the child leaves with `EXIT_FAILURE`, which does not match `kFatalExitStatus`, so the case fails. Its first argument after the limit is the name of the wait, so the message says which one hung.

For the mutex I add a task, `hold_across_yields`, that takes the lock, fulfils a promise, suspends 1000 times and only then sets `counter` to 1. The test waits for the promise and calls `lock_blocking`. The existing block has just set `counter` to 0, so a thread let in too early would typically read 0, while a correct mutex always gives 1. The earlier uncontended take stays as it is.

I cannot prove from outside that the thread really queued, since the holder might in principle finish its 1000 yields first. In that case the thread still reads 1 and the test passes, so the timing can weaken the check but never make it flaky. The final `holder.join()` matters too: the task refers to `held`, which must not go away while the task may still be using it.

The channel tests follow the same idea with `std::async`. Take a channel of capacity 1 holding the value 1, with another thread calling `send(2)`. After 10 ms its future must still report `timeout`; `recv` then gives 1 and the send returns `nullopt`. The queue now holds 2, so a `send(3)` waits again, and dropping the receiver must make it return `kChannelClosed`. The receiving test mirrors this: a waiting `recv` gives 4 once 4 is sent, and a second one gives `nullopt` once the only sender is gone.

The 10 ms check cannot fail on a slow machine, because a correct wait lasts until the main body acts, however late the other thread starts. Ownership needs a little attention here. The sending thread gets its own copy of the sender, which is harmless because closure there depends on the receiver. The receiving thread only borrows the receiver and holds no sender, since an extra sender would keep the channel open and the second `recv` would never return.

Both channel tests and the contended mutex part also run under `finish_or_exit`, because a lost wakeup shows itself as a hang and a named failure is far easier to act on. The new code uses `std::promise`, `std::async` and `std::optional` directly, so I include `<future>` and `<optional>` rather than rely on other headers for them. The runtime itself needs no change: these tests describe what its waits already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +51,15 @@
   std::vector<JoinHandle<void>> handles;
   for (int t = 0; t < 8; ++t) handles.push_back(current_runtime()->spawn(bump(m, counter, 50)));
   for (auto& h : handles) co_await h;
+}
+
+// Fulfils `held` once it has the mutex, and sets `counter` only after many
+// suspensions, just before it lets go.
+Task<void> hold_across_yields(AsyncMutex& m, std::promise<void>& held, int64_t& counter) {
+  auto guard = co_await m.lock();
+  held.set_value();
+  for (int i = 0; i < 1000; ++i) co_await yield_now();
+  counter = 1;
 }
 
 TEST(RuntimeTask, async_mutex_excludes_across_suspension) {
@@ -61,6 +72,16 @@
     auto guard = m.lock_blocking();  // a plain thread may take it too
     counter = 0;
   }
+  finish_or_exit(std::chrono::seconds(20), "taking a mutex that a task holds", [&] {
+    std::promise<void> held;
+    auto holder = rt.spawn(hold_across_yields(m, held, counter));
+    held.get_future().wait();
+    {
+      auto guard = m.lock_blocking();  // and waits for a task that has it
+      EXPECT_EQ(counter, 1);
+    }
+    holder.join();
+  });
 }
 
 TEST(RuntimeTask, channels_report_closure_from_either_end) {
@@ -84,6 +105,36 @@
     EXPECT_EQ(rx.recv(), std::nullopt);
     EXPECT_EQ(rx.try_recv().status, TryRecvStatus::Closed);
   }
+}
+
+TEST(RuntimeTask, a_waiting_sender_wakes_for_room_and_for_closure) {
+  finish_or_exit(std::chrono::seconds(20), "a send waiting on a full channel", [] {
+    auto [tx, rx] = channel<int64_t>(1);
+    ASSERT_EQ(tx.try_send(1), TrySendStatus::Sent);
+    auto waiting = std::async(std::launch::async, [sender = tx]() mutable { return sender.send(2); });
+    EXPECT_EQ(waiting.wait_for(10ms), std::future_status::timeout);
+    EXPECT_EQ(rx.recv(), std::optional<int64_t>(1));
+    EXPECT_EQ(waiting.get(), std::nullopt);
+    waiting = std::async(std::launch::async, [sender = tx]() mutable { return sender.send(3); });
+    EXPECT_EQ(waiting.wait_for(10ms), std::future_status::timeout);
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(waiting.get(), std::optional<std::string>(kChannelClosed));
+  });
+}
+
+TEST(RuntimeTask, a_waiting_receiver_wakes_for_a_value_and_for_closure) {
+  finish_or_exit(std::chrono::seconds(20), "a receive waiting on an empty channel", [] {
+    auto [tx, rx] = unbounded_channel<int64_t>();
+    auto receive = [&receiver = rx] { return receiver.recv(); };
+    auto waiting = std::async(std::launch::async, receive);
+    EXPECT_EQ(waiting.wait_for(10ms), std::future_status::timeout);
+    EXPECT_EQ(tx.send(4), std::nullopt);
+    EXPECT_EQ(waiting.get(), std::optional<int64_t>(4));
+    waiting = std::async(std::launch::async, receive);
+    EXPECT_EQ(waiting.wait_for(10ms), std::future_status::timeout);
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(waiting.get(), std::nullopt);
+  });
 }
 
 // A value that keeps its own channel open.
@@ -120,20 +171,44 @@
   });
 }
 
-Task<void> block_inside_a_task(AsyncMutex& m) {
-  auto guard = m.lock_blocking();
+Task<void> block_inside_a_task(void (*blocking_call)()) {
+  blocking_call();
   co_return;
+}
+
+// Expects `blocking_call` to end the process when a runtime's only worker
+// makes it. A call that is not refused may wait forever, hence the limit.
+void expect_refused_on_a_worker(const char* name, void (*blocking_call)()) {
+  SCOPED_TRACE(name);
+  EXPECT_EXIT(finish_or_exit(std::chrono::seconds(20), name,
+                             [blocking_call] {
+                               Runtime rt(1);
+                               rt.block_on(block_inside_a_task(blocking_call));
+                             }),
+              testing::ExitedWithCode(kivo::runtime::kFatalExitStatus), "cannot block a task runtime worker");
 }
 
 TEST(RuntimeTaskDeathTest, blocking_on_a_worker_thread_ends_the_process) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        Runtime rt(1);
-        AsyncMutex m;
-        rt.block_on(block_inside_a_task(m));
-      },
-      testing::ExitedWithCode(kivo::runtime::kFatalExitStatus), "cannot block a task runtime worker");
+  expect_refused_on_a_worker("lock_blocking", [] {
+    AsyncMutex m;
+    auto guard = m.lock_blocking();
+  });
+  expect_refused_on_a_worker("join", [] { current_runtime()->spawn(add(1, 2)).join(); });
+  expect_refused_on_a_worker("block_on", [] { current_runtime()->block_on(add(1, 2)); });
+  expect_refused_on_a_worker("send on a full channel", [] {
+    auto [tx, rx] = channel<int64_t>(1);
+    tx.try_send(1);
+    tx.send(2);
+  });
+  expect_refused_on_a_worker("recv", [] {
+    auto [tx, rx] = unbounded_channel<int64_t>();
+    rx.recv();
+  });
+  expect_refused_on_a_worker("recv_for", [] {
+    auto [tx, rx] = unbounded_channel<int64_t>();
+    rx.recv_for(10ms);
+  });
 }
 
 }  // namespace
